A SIGTERM, SIGINT or SIGHUP that arrives before the main window is created does not stop the startup. A restarted instance keeps waiting for the old one to end. A signal taken at the first-run question, the about box or the low-space message is followed by the next startup step, up to the options sheet or the main window. Confirming the options can even restart a program that was asked to end. Please make the startup end promptly in these cases, and let an exit request win over the restart, with confirmed options still saved. A normal start must behave as before.

`OnExitSignal` sets `m_bExitRequested`, closes the main window if there is one, and calls `QCoreApplication::exit(0)`. Its closing comment says that the flag keeps the main loop from being entered. That is true of the caller: the program's main runs the loop only when `InitInstance` returned TRUE and `IsExitRequested()` is false. `InitInstance` itself, however, never looks at the flag, so a signal taken during the startup ends whatever dialog is open and the startup then carries on with its next step.

The about box shows this well. Suppose `startabout` is 1 and SIGTERM arrives while the box is open. `QCoreApplication::exit(0)` ends the dialog's loop, `ShowAboutBox` returns, and the present lines go straight on to the free-space check. With enough space the main window is built and shown, only to be torn down again. With the new check after the about box, `InitInstance` returns FALSE before the free space is even read.

The low-space branch has the same fault. If the signal arrives while `LOW_SPACE_MESSAGE` is on screen, the message goes away and `RunOptionsCommand` is called regardless. Qt probably remembers the earlier `exit` and makes the sheet's own loop return at once, so I do not claim that the program hangs there. It is still wrong to build an options sheet for a user who may already have logged out, so the sheet should open only when no exit was requested.

The restart wait is different, because no event loop runs there. `WaitForInstanceEnd` is one blocking call with `RESTART_WAIT_MS`, which is 15000. `CExitSignals` probably delivers its callback through the Qt event loop, since the callback closes windows and ends loops, so nothing can deliver it during that call. Take an old instance that holds the lock for ten more seconds and a SIGTERM that arrives after two. Today the new process sits out the remaining eight seconds and then starts up as if nothing had happened.

I therefore split the wait into steps of 100 ms and take pending events between them. In the same example the signal is noticed at the end of the current step, about a tenth of a second after it arrives, and `InitInstance` returns FALSE. The upper limit stays, because the loop adds `RESTART_WAIT_STEP_MS` until it reaches `RESTART_WAIT_MS`, which makes at most 150 steps. When the old instance has already ended, the first step returns TRUE at once and the loop stops after a single round.

I keep `WaitForInstanceEnd` as it is and do the stepping in `InitInstance`. The function is static, takes only a name and a timeout, and the startup tests call it directly with a timeout of their own. Giving it knowledge of the exit flag would change its signature or make it a member with state. Calling it repeatedly with a short timeout gives the same result without touching its contract.

The check itself is a local lambda, `endedBySignal`, because the same three things are needed at each stopping point. It takes the events that are pending, looks at `m_bExitRequested`, and on an exit hides the splash window and writes a trace line that says where the startup stopped. Taking pending events matters on a start without the about box: a signal that came while the layers were loading would otherwise wait for the next event loop. I exclude user input there, so that a key press or click is not consumed in the middle of the startup.

The stopping points are the restart wait, the options, the point just before the free-space check, and the low-space message. All of them lie before the main window is created. I deliberately add none after `NewMainFrame`. The frame's close steps probably save its bar layout, and running them on a frame that was never shown could store every bar as hidden. A signal taken from that point on keeps today's path, where main sees the flag and skips the loop.

Returning FALSE from these places should be safe. `InitInstance` already returns FALSE when the options are declined and when space is low, and main calls `ExitInstance` to tear the process down afterwards. The header promises TRUE only when the main window is up, so FALSE is also the honest answer here. The splash window may be visible at the check before the free-space test, which is why the lambda hides it rather than leaving that to the teardown.

`RunOptionsCommand` needs its own guard. When the sheet returns 1, the present code saves the options and calls `RestartProgram`. If the OK handling asks a question of its own and the signal is taken there, the sheet can still return 1 with `m_bExitRequested` already true. Today that starts a new instance of a program that was just told to end. With the guard the options are still saved, because the user did confirm them, but the function returns before the restart. I place it after `SaveOption` so that a failed save is still reported as before.

The comment at the end of `OnExitSignal` has to follow, since the flag now stops the startup as well as the main loop. On a start without a signal, each check finds the flag false and the order of the steps is the same. One detail stays as it is: a first start sets `startabout` to 0 before it opens the box, so a box cut short by a signal is not shown again.

A test should override `ShowAboutBox` to raise SIGTERM after `RouteExitSignals` and run a short event loop, then expect FALSE from `InitInstance` and no call of `NewMainFrame`. A second one can hold the instance lock, pass the restart token, raise the signal, and expect a return well before 15 seconds. A third should override `OpenOptionSheet` to take the signal and return 1, then check that the options were saved and `RestartProgram` was not called. The same option test without a signal must still see the restart.

@@ -83,6 +83,10 @@
 constexpr UINT ID_MAP_SERVICE = 32881;
 constexpr UINT ID_PM25_SETTINGS = 32982;
 
+// A restarted instance waits for the old one in steps of this length and
+// takes an exit signal between them.
+constexpr int RESTART_WAIT_STEP_MS = 100;
+
 struct VIEW_COMMAND {
     UINT id;
     VIEW_TYPE type;
@@ -130,10 +134,27 @@
 
 BOOL CKelvarHomeExApp::InitInstance(const QStringList& args)
 {
+    // An exit signal ends the startup at the next of these checks, as long
+    // as there is no main window. A signal that came while no event loop ran
+    // is taken here; the user's input is left for later.
+    const auto endedBySignal = [this](const char* where) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!m_bExitRequested)
+            return false;
+        CSplashWnd::HideSplashScreen();
+        AfxTraceTime("startup ended by an exit signal: %s", where);
+        return true;
+    };
     // A restarted instance waits for the old one, but not for ever: a hung
     // old instance then meets the single-instance message below.
     if (!args.isEmpty() && args.first() == QLatin1String(KELVAR_RESTART_TOKEN)) {
-        if (!WaitForInstanceEnd(m_strMutexName, RESTART_WAIT_MS))
+        bool ended = false;
+        for (int waited = 0; !ended && waited < RESTART_WAIT_MS; waited += RESTART_WAIT_STEP_MS) {
+            ended = WaitForInstanceEnd(m_strMutexName, RESTART_WAIT_STEP_MS);
+            if (endedBySignal("waiting for the previous instance"))
+                return FALSE;
+        }
+        if (!ended)
             AfxTraceTime("the previous instance did not end within %d ms", RESTART_WAIT_MS);
     }
     theViewMgr = &m_viewMgr;
@@ -152,7 +173,7 @@
     // Without options (the first-run question declined) the program ends
     // quietly.
     NewGlobal(G_OPTION);
-    if (!LoadOptions())
+    if (!LoadOptions() || endedBySignal("loading the options"))
         return FALSE;
     // The libraries' dialogs reach the program's help through basekit.
     SetAppHelp([this](UINT id, UINT command) { WinHelp(id, command); });
@@ -175,11 +196,17 @@
         CSplashWnd::HideSplashScreen();
         ShowAboutBox();
     }
+    // Taken in the about box or while the files above were loaded. Later the
+    // frame is there, and it is shown and closed in the usual order.
+    if (endedBySignal("before the main window"))
+        return FALSE;
     // "kst.ds" is not written: SQLite is a system library here.
     if (!HasEnoughFreeSpace(GetFreeBytes(theOption->m_strCachePath))) {
         CSplashWnd::HideSplashScreen();
         AfxMessageBox(LOW_SPACE_MESSAGE, MB_OK);
-        RunOptionsCommand();
+        // Nobody may be there to choose another folder after a signal.
+        if (!endedBySignal("at the low space message"))
+            RunOptionsCommand();
         return FALSE;
     }
     Splash("加载图层...");
@@ -283,8 +310,9 @@
                 page->m_pFavorite->OnFileSave();
     if (m_pMainWnd)
         m_pMainWnd->close();
-    // Also ends a dialog's loop that runs meanwhile; before the main loop
-    // runs, the flag keeps it from being entered.
+    // Also ends a dialog's loop that runs meanwhile. Before the main window
+    // is made, the flag ends the startup; before the main loop runs, it keeps
+    // the loop from being entered.
     QCoreApplication::exit(0);
 }
 
@@ -444,6 +472,12 @@
         return;
     if (!theOption->SaveOption())
         return;
+    // A signal taken while the sheet was open asked for the end, not for a
+    // new instance: the saved options wait for the next start.
+    if (m_bExitRequested) {
+        AfxTraceTime("exit on a signal: options saved, no restart");
+        return;
+    }
     RestartProgram();
 }
 
